The test plug-in can refuse an output file, a page and an option, but it cannot refuse the end of a job, so the control's handling of a failed EndJob goes untested. A genuine failure is no better: EndJob ignores write errors, and a failed rename leaves it as an exception. A job whose output file name contains "endfails" should have its EndJob refused without writing anything. Failing to open, write or rename the output should also give a non-zero result. In each case GetLastErrorText should explain the failure, and AbortJob should still accept the job.

The header comment lists the refusals this plug-in offers so that tests can see how the control reports them: an output file, a page, an option index and an unset option. The end of a job is not among them. EndJob has only one return statement, which gives 0, and the plug-in contract defines 0 as success. A test therefore has no means of making the control handle a non-zero result from EndJob.

The present code also handles genuine failures badly. EndJob streams the lines into an ofstream and never looks at the stream state. It then calls the throwing overload of std::filesystem::rename. A failure thus ends in one of two ways: it is lost, or it leaves a function with C linkage as a C++ exception. Neither gives the control a result code or an error text.

Take an output file in a directory that does not exist, say missing/out.rec. Today the stream on missing/out.rec.part never opens, the insertions do nothing, and rename throws filesystem_error, so delete j is skipped as well. With the new code the failed open is noticed at once. EndJob returns 8, and the job's error text says that missing/out.rec.part cannot be opened.

The quieter case is a file that opens but cannot take all of its data, for example on a full disk. Today the stream's destructor does the last flush and discards its error. The truncated .part file is then renamed into place and EndJob returns 0. I need to call close() explicitly before testing the stream, because buffered data may only reach the disk at that moment. If the stream is bad after that, the result is 8 and the partial file is removed.

For the refusal on demand I key on the output file name, as the header already describes for "refused". A test chooses the file name anyway, so it needs no extra build of the plug-in and no reserved option index. An option index would also collide with the recorder's job of accepting option values and writing them down. The word has to avoid containing "refused", since such a name is already refused as an output file and the job would never reach its end. "endfails" meets that and is unlikely to occur in a path by accident. With out-endfails.rec, EndJob today writes the file and returns 0. Under the new code it returns 7 and touches no file.

I keep 7 for the requested refusal and 8 for genuine failures. A test that expects the first then cannot pass by accident because its directory is missing. Both are non-zero, which is all the contract asks of a failure.

The lifetime of the Job needs the most care. GetLastErrorText takes the same job handle, so the Job has to outlive a failed EndJob; deleting it first would leave the control reading freed memory. I therefore delete it only on success. After a failure, AbortJob is the call that frees it, and its body already does exactly that, so it needs only a comment. Whether the control calls AbortJob after a failed EndJob still has to be checked. If it does not, one small Job leaks in a test process, which is better than a dangling handle.

The writing moves into a helper in the anonymous namespace that returns the error text, or an empty string when the file is complete. Three separate steps can fail, and returning a text keeps EndJob short and puts each message next to its cause. A try block around the present body would catch the rename failure but would still miss the stream errors, because an ofstream does not throw by default. I use the std::error_code overloads of rename and remove instead, so a filesystem error from those calls becomes a result. That needs the system_error header.

Cleanup differs slightly by step. If the .part file never opened, there is nothing of ours to remove. If writing or renaming fails, the helper tries to remove the .part file and ignores any error from that, since the first failure is the one worth reporting. An existing directory at the output path is a simple way to make the rename fail. For jobs that succeed, the lines, the closing "end" and the move from .part to the final name stay as they are, so recorded output does not change.

A test of the control should use a name containing "endfails", print a page, end the job, and check that the control reports the plug-in's text and that neither the output file nor its .part file exists. A second test can point the output at a missing directory and expect the result 8 with a text naming the .part path. An ordinary job should still produce its complete record file.

@@ -9,13 +9,18 @@
 //
 // Refusals, to test how the control reports them: an output file whose
 // name contains "refused", a page whose slip number is 0, an option
-// index below 0, and reading an option never set.
+// index below 0, reading an option never set, and the end of a job whose
+// output file's name contains "endfails" (nothing is written then).
+//
+// EndJob also fails when the output file cannot be written. After either
+// failure the job is still there, for GetLastErrorText and AbortJob.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/draw/output_plugin.h"
@@ -51,6 +56,31 @@
         } catch (const std::exception&) {}
     }
     return "?";
+}
+
+// Writes the job's lines to its output file: beside it first, then renamed.
+// Returns the error text, empty when the file is complete; a part file that
+// could not be finished or renamed is removed.
+std::string WriteOutput(const Job& job) {
+    const std::string part = job.file + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return "出力ファイルを開けません: " + part;
+    for (const auto& line : job.lines) out << line << '\n';
+    out << "end\n";
+    out.close();  // the last of the data is written here, so check after it
+
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(part, ignored);
+        return "出力ファイルに書き込めません: " + part;
+    }
+    std::error_code failure;
+    std::filesystem::rename(part, job.file, failure);
+    if (failure) {
+        std::filesystem::remove(part, ignored);
+        return "出力ファイルの名前を変更できません: " + job.file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,17 +124,19 @@
 
 std::int32_t EndJob(std::intptr_t job) {
     Job* j = &JobOf(job);
-    {
-        std::ofstream out(j->file + ".part", std::ios::binary);
-        for (const auto& line : j->lines) out << line << '\n';
-        out << "end\n";
+    // A failure keeps the job: the control reads the error text through it.
+    if (j->file.find("endfails") != std::string::npos) {
+        j->error = "出力を完了できません: " + j->file;
+        return 7;
     }
-    std::filesystem::rename(j->file + ".part", j->file);
+    j->error = WriteOutput(*j);
+    if (!j->error.empty()) return 8;
     delete j;
     return 0;
 }
 
 #ifndef PLUGIN_WITHOUT_ABORT
+// Also frees a job whose EndJob failed.
 std::int32_t AbortJob(std::intptr_t job) {
     delete &JobOf(job);
     return 0;
